The key helpers in the clip tests can only build a narrow kind of key. Angle keys accept an ease family but no ease direction, while position and frame keys are always linear and accept neither. A reader or a clone that loses or mixes up the easing of a key could therefore go unnoticed. Please let the tests build angle, position and frame keys with any ease family and direction, and check that the stored fields of such keys, including the position handles, survive reading and cloning. Existing helper calls should keep their meaning.

The three key helpers cover different parts of a key. AngleKey takes a family parameter that defaults to Linear, and it stores that value in EaseFamily. PositionKey and FrameKey assign Linear to EaseFamily directly, so their callers have no choice. None of the three assigns EaseDirection, which therefore keeps the default of 0 that SubRecordB, SubRecordC and SubRecordD give it in ClipKeys.h.

This matters because 0 is also what a freshly constructed key holds. Suppose SubRecordD::Read consumed the direction but forgot to store it. A key from PositionKey goes out with direction 0 and comes back with direction 0, so even a check on that field would pass. A Clone that skipped the field would be hidden in the same way. A useful check needs a direction other than the default, and the helpers cannot supply one today.

I give all three helpers the same two trailing parameters, family and direction, with defaults of Linear and 0. A call that omits them builds exactly the key it builds now, so the existing tests keep their meaning. I considered assigning the two fields by hand inside a new test. That would mean naming each key as a local variable before putting it into a clip, while the helpers exist so that a clip can be written in one expression. AngleKey already has the family parameter, so extending that pattern to the other two is the natural step.

The new case builds one clip with a single key in each track, clones it, and runs the same checks on both clips. Clip probably sends the keys through the content tools' writer and the reader, as the other tests rely on, so the first clip covers reading and the second covers cloning. I prefer one loop over two tests, because the expected values are then stated once and cannot drift apart. SCOPED_TRACE tells a reader of a failure whether the read clip or the cloned clip is wrong.

The values are chosen so that a mix-up shows. Take PositionKey(4, {10, 20}, {2, 3}, {-5, 6}). Under the present helper it has EaseFamily 1 and EaseDirection 0, whatever the test wants. With the new arguments 8 and 1 it has EaseFamily 8 and EaseDirection 1. A reader that dropped the direction would return 0 where 1 is expected, and one that exchanged the handles would return (-5, 6) as OutHandle instead of (2, 3). Within each key all the numbers differ, so any two exchanged fields give a failure.

I deliberately check stored fields and not eased values. The headers say that a key eases with its family and direction, but they do not give the formula for a particular family number. An expected value in the middle of a segment would be a guess. Storage is firmer ground: the comment on the key's Clone promises the same fields, and the comment on SubRecordA::Clone promises the same keys. Family 9 with direction 1 is also the default pair for the knockback easing in TemplateA, so numbers in this range are ordinary ones.

Next needs separate treatment because it is not a stored value. It points into the key array of the clip that owns the key, so a clone must have a different pointer from its source. With one key in a track, the last key is also the first, and its Next must be the key itself. Checking that on both clips shows that each of the three tracks is linked within its own clip, and it would catch a clone whose links still lead to the keys of the source.

The test asserts the three track sizes before it takes a reference to the first key, so a lost track ends in a clear failure and not in an access past the end of a vector. The float comparisons can be exact, because the numbers are only stored and copied, and values such as 0.5 have an exact single-precision form. No production code has to change, and no new include is needed.

@@ -27,30 +27,34 @@
 
 constexpr std::int32_t Linear = 1;
 
-SubRecordB AngleKey(std::int32_t frame, float value, std::int32_t family = Linear) {
+SubRecordB AngleKey(std::int32_t frame, float value, std::int32_t family = Linear, std::int32_t direction = 0) {
     SubRecordB key;
     key.Frame = frame;
     key.Value = value;
     key.EaseFamily = family;
+    key.EaseDirection = direction;
     return key;
 }
 
 // Handles left at zero make the segment that starts at this key a straight line.
-SubRecordD PositionKey(std::int32_t frame, fw::Vec2f position, fw::Vec2f out = {}, fw::Vec2f in = {}) {
+SubRecordD PositionKey(std::int32_t frame, fw::Vec2f position, fw::Vec2f out = {}, fw::Vec2f in = {},
+                       std::int32_t family = Linear, std::int32_t direction = 0) {
     SubRecordD key;
     key.Frame = frame;
     key.Position = position;
     key.OutHandle = out;
     key.InHandle = in;
-    key.EaseFamily = Linear;
+    key.EaseFamily = family;
+    key.EaseDirection = direction;
     return key;
 }
 
-SubRecordC FrameKey(std::int32_t frame, std::int32_t value) {
+SubRecordC FrameKey(std::int32_t frame, std::int32_t value, std::int32_t family = Linear, std::int32_t direction = 0) {
     SubRecordC key;
     key.Frame = frame;
     key.Value = value;
-    key.EaseFamily = Linear;
+    key.EaseFamily = family;
+    key.EaseDirection = direction;
     return key;
 }
 
@@ -193,6 +197,43 @@
     EXPECT_TRUE(clip.Update(0.01f));
     EXPECT_EQ(clip.PositionKeyIndex, 2) << "on the next update it jumps to its last key";
     EXPECT_EQ(clip.FrameKeyIndex, 1);
+}
+
+TEST(SubRecordA, KeysKeepTheirEasingAndHandlesWhenReadAndCloned) {
+    // The numbers within each key all differ, so two fields that are mixed up fail here.
+    const SubRecordA read = Clip(20, {AngleKey(3, 0.5f, 9, 1)},
+                                 {PositionKey(4, {10.0f, 20.0f}, {2.0f, 3.0f}, {-5.0f, 6.0f}, 8, 1)},
+                                 {FrameKey(5, 12, 7, 1)});
+    const SubRecordA copy = read.Clone();
+    for (const SubRecordA* clip : {&read, &copy}) {
+        SCOPED_TRACE(clip == &copy ? "cloned" : "read");
+        ASSERT_EQ(clip->AngleKeys.size(), 1u);
+        ASSERT_EQ(clip->PositionKeys.size(), 1u);
+        ASSERT_EQ(clip->FrameKeys.size(), 1u);
+
+        const SubRecordB& angle = clip->AngleKeys[0];
+        EXPECT_EQ(angle.Frame, 3);
+        EXPECT_EQ(angle.Value, 0.5f);
+        EXPECT_EQ(angle.EaseFamily, 9);
+        EXPECT_EQ(angle.EaseDirection, 1);
+        EXPECT_EQ(angle.Next, &angle);
+
+        const SubRecordD& position = clip->PositionKeys[0];
+        EXPECT_EQ(position.Frame, 4);
+        EXPECT_EQ(position.Position, (fw::Vec2f{10.0f, 20.0f}));
+        EXPECT_EQ(position.OutHandle, (fw::Vec2f{2.0f, 3.0f}));
+        EXPECT_EQ(position.InHandle, (fw::Vec2f{-5.0f, 6.0f}));
+        EXPECT_EQ(position.EaseFamily, 8);
+        EXPECT_EQ(position.EaseDirection, 1);
+        EXPECT_EQ(position.Next, &position);
+
+        const SubRecordC& frame = clip->FrameKeys[0];
+        EXPECT_EQ(frame.Frame, 5);
+        EXPECT_EQ(frame.Value, 12);
+        EXPECT_EQ(frame.EaseFamily, 7);
+        EXPECT_EQ(frame.EaseDirection, 1);
+        EXPECT_EQ(frame.Next, &frame);
+    }
 }
 
 TEST(SubRecordA, ACloneHasItsOwnRingsAndAFreshPlayback) {
